When conditional compilation leaves out code that someone expected to be compiled, there is no way to see why. A misspelled constant counts as 0, a leftover part of a condition is passed over, and a malformed or misplaced directive is ignored, all without a word. I would like an opt-in trace on the standard log stream, switched on by setting the environment variable VB_TRACE_CONDITIONALS to a non-empty value. It should show each directive as it is applied, the outcome of evaluated conditions, and these silent cases. Without the variable, output and results must stay as they are.

The evaluator is deliberately forgiving, and that is right for reading old sources, where a parser should get through a file even if a directive is odd. The cost is that each forgiving step looks exactly like a normal result. In `Primary`, a name that matches no constant returns 0, and so does a token that cannot be an operand. `Run` returns whatever `Binary(0, 0)` produces and does not check whether all the tokens were used. In `Apply`, a `#Const` line without a name and `=` simply returns.

Take `#If DEBG Then`, where the constant was meant to be `DEBUG` and `DEBG` is not defined. Today the lookup in `Primary` finds nothing and returns 0, `Evaluate` compares that with 0 and returns false, and the branch is left out. That is the same answer as for a constant that really is 0, so the person looking at the missing code has nothing to distinguish a typo from an intended setting.

I don't want to change any of those answers. An undefined name being 0 is how the language treats Empty, and turning it into an error would reject valid files. What is missing is an explanation, so the work is to report what the code decides while leaving the decisions alone.

The natural place for such messages would be a diagnostics list handed back to the caller, but the class has no channel for one: `Apply` returns void and `Evaluate` returns only a bool. Adding one means a new interface and changes in the lexer that drives this class. A trace on `std::clog` needs neither and is enough for the question at hand, which is asked by a person debugging one file and not by a program.

The trace has to be opt-in. Undefined names are ordinary in VB conditions, so an unconditional warning would fire on healthy code, and a parser that starts writing to the error stream by itself could surprise whatever program embeds it. I therefore gate everything on `VB_TRACE_CONDITIONALS`. Any non-empty value turns the trace on, which means that `0` turns it on as well; an unset or empty variable leaves it off. The value is read once, in a function-local static, so the normal path costs one flag test per possible message.

The lexer calls `Apply` for a directive line even when the surrounding code is inactive, so the top of `Apply` is the right spot to print the directive itself. Messages from the evaluator then follow the directive they belong to and don't need to repeat its text. The same spot can name the two cases where a directive has no effect because of the current state: `#ElseIf`, `#Else`, `#End` or `#EndIf` when `frames_` is empty, and `#Const` while `Active()` is false. I only report there and do not return, so the branches below remain the one place that decides what a directive does. The test has to run before those branches, because an `#End` that closes the last frame would otherwise look unmatched afterwards.

For the expression itself, three reports are sufficient. `Primary` names the undefined constant with its spelling as written, since that spelling is what reveals the typo. It also reports a token that is not an operand, and I separate the end token from that case because its text is empty and "operand missing" says more. `Run` reports the first token left over when evaluation stops early. That last check also catches an expression abandoned because it nests too deeply, provided that tokens remain unread, so I see no need for a separate message about depth.

With the variable set, `#If DEBG Then` gives three lines, each starting with `vb conditional: `. The first is `directive: #If DEBG Then`, the second is `undefined name, counts as 0: DEBG`, and the third is `condition is false`. For `#If 1 2 Then`, the evaluator takes the 1 and leaves the 2, so the result is true today and stays true, but the trace now contains `rest not evaluated, from: 2` before `condition is true`. For a lone `#Else` outside any block, the directive line is followed by `ignored, no #If is open`.

`Evaluate` prints the outcome of a condition just before returning it. When a condition is not evaluated at all, as happens for an `#If` inside an inactive parent, no outcome line appears after the directive. I think that is the honest form, because printing "false" there would suggest that the expression had been looked at.

The texts are UTF-16 while the log stream takes bytes. I don't want to guess the console's encoding, so printable ASCII passes through and every other unit is written as `\u` with four hex digits. This also keeps a stray carriage return or tab from breaking the output, and it makes a look-alike non-ASCII letter in a constant name obvious. Each message is built as one string before it is written, so that messages from several threads are less likely to be interleaved in the middle of a line.

The trace can't give a line number, since `Apply` receives only the text of the line. Printing the directive as written is the best substitute available here. Some toolchains also warn about `std::getenv`, so if the build treats warnings as errors, that still has to be checked.

A test should first pin down that nothing reaches `std::clog` without the variable, using a redirected stream buffer. A second test, in its own process because the setting is read only once, should set the variable before the first directive and check the three lines for `#If DEBG Then`, the unmatched `#Else`, a `#Const` in inactive code, and a `#Const` without `=`. In both settings `Active()` should return the same values after the same directives.

@@ -10,12 +10,48 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "vb/lexer.h"
 #include "vb/syntax_tree.h"
 
 namespace veldrane::vb {
 namespace {
+
+// Whether to explain on std::clog how directives are applied: on when the environment variable
+// VB_TRACE_CONDITIONALS is set to anything but an empty value. It is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VB_TRACE_CONDITIONALS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The text for the trace: printable ASCII as it is, any other UTF-16 unit as \uXXXX.
+std::string Printable(std::u16string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// Writes one line of the trace, if it is on. An empty detail is left out.
+void Trace(const char* what, std::u16string_view detail = {}) {
+  if (!Tracing()) return;
+  std::string message = "vb conditional: ";
+  message += what;
+  if (!detail.empty()) message += ": " + Printable(detail);
+  message += '\n';
+  std::clog << message;
+}
 
 // Only spaces and tabs count as blanks.
 std::u16string_view TrimLeft(std::u16string_view s) {
@@ -46,7 +82,13 @@
   Evaluator(const std::vector<Token>& tokens, const std::vector<std::pair<std::u16string, double>>& constants)
       : tokens_(tokens), constants_(constants) {}
 
-  double Run() { return Binary(0, 0); }
+  double Run() {
+    const double value = Binary(0, 0);
+    // Evaluation stops at the first token that does not continue the expression; what follows has
+    // no influence on the value.
+    if (Peek().kind != TokenKind::kEnd) Trace("rest not evaluated, from", Peek().text);
+    return value;
+  }
 
  private:
   const Token& Peek() const { return tokens_[pos_]; }
@@ -208,9 +250,15 @@
         if (name == key) return value;
       }
       // Undefined names count as Empty, that is 0.
+      Trace("undefined name, counts as 0", t.text);
       return 0;
     }
     // Any other token, such as a stray operator, is skipped and counts as 0.
+    if (t.kind == TokenKind::kEnd) {
+      Trace("operand missing, counts as 0");
+    } else {
+      Trace("not an operand, counts as 0", t.text);
+    }
     Next();
     return 0;
   }
@@ -270,12 +318,25 @@
   }
   condition.emplace_back();  // kEnd
   // Any nonzero result counts as true, not only -1.
-  return Evaluator(condition, constants_).Run() != 0;
+  const bool result = Evaluator(condition, constants_).Run() != 0;
+  Trace(result ? "condition is true" : "condition is false");
+  return result;
 }
 
 void ConditionalCompilation::Apply(std::u16string_view line) {
   std::u16string_view rest;
   const std::u16string_view word = DirectiveWord(line, &rest);
+  if (Tracing()) {
+    Trace("directive", TrimLeft(line));
+    // This only reports the directives that the branches below ignore in the current state.
+    const bool needs_if = NamesEqual(word, u"ElseIf") || NamesEqual(word, u"Else") ||
+                          NamesEqual(word, u"End") || NamesEqual(word, u"EndIf");
+    if (needs_if && frames_.empty()) {
+      Trace("ignored, no #If is open");
+    } else if (NamesEqual(word, u"Const") && !Active()) {
+      Trace("ignored, in inactive code");
+    }
+  }
   if (NamesEqual(word, u"If")) {
     // A frame records whether its parent was active, whether its current branch is active, and
     // whether any branch has been taken yet.
@@ -303,7 +364,10 @@
     // #Const Name = expression
     std::vector<Token> tokens = Lex(rest);
     // A name and '=' must come first; otherwise the line is ignored.
-    if (tokens.size() < 2 || tokens[0].kind != TokenKind::kIdentifier || tokens[1].text != u"=") return;
+    if (tokens.size() < 2 || tokens[0].kind != TokenKind::kIdentifier || tokens[1].text != u"=") {
+      Trace("ignored, not of the form #Const Name = expression");
+      return;
+    }
     const std::u16string key = NameKey(tokens[0].text);
     std::vector<Token> value(tokens.begin() + 2, tokens.end());
     // Trailing tokens that are not numbers, names or punctuation, such as a comment or the line
